The report layout tests check the report writers only through F and fill, which return strings. The writers that put a field or a whole line straight into a buffer, put_F and put_line, go unchecked here, as does layout_width, which tells a caller how much room a line needs. An error there could garble a report or overrun its buffer while these tests still pass. The tests should hold put_F and put_line to the same text as F and fill, to their exact columns and to the returned end, including for narrow fields, overflow, NaN and negative infinity.

These tests tie the readers to the writers, so that a change on one side has to keep the other in step. On the writing side, though, the round trip goes through fmt::F in the magnitude loop and through fill in the LineFill test. Both return a std::string, which always has as much room as the text needs.

The program also offers put_F and put_line, which write the same field or line at a pointer and return its end. The caller provides the room: w characters for a field and layout_width(layout) characters for a line. The response rows of a sweep are the intended use of put_line, so its output belongs in the same contract as the output of fill.

A string comparison alone does not cover that contract. An in-place writer can produce the right text and still return the wrong end, leave a column untouched, or put a closing NUL one character past its room. fill may well be built on put_line, in which case the text is partly checked already, but that is an inference, and the bounds would still deserve a check of their own.

I therefore want one small helper that takes the room and a callable, hands the callable a buffer, and returns the columns written. The buffer starts out full of '#', with eight more '#' behind the room. The expected texts here contain no '#', so a skipped column appears in the returned text and fails the comparison, while a write into those eight guard characters fails inside the helper. The helper also compares the returned end with the room.

A plain char array and a comparison against F would be shorter, but each test would then have to repeat the end check and the guard check, and one of them would soon be forgotten. Relying on a memory checker is not enough either, because a stray write inside a larger buffer is legal for the tool and still wrong for the report. A callable also lets a test write more than one line into the same buffer.

The simplest place to use it is the magnitude loop over F9.3. For -0.25f, fmt::F gives "   -0.250", and at present that string is read back and printed again. With the in-place check, put_F receives nine columns for the same value and has to produce the same nine characters and return a pointer nine past the start. The loop already covers zero, values that round, and -9999.999f, so these come at no extra cost.

That loop always uses one width, so it says nothing about how a field gives up columns. I want a second table in which the field narrows around a fixed value. 0.26614f with five decimals prints as " 0.26614" in eight columns, "0.26614" in seven and ".26614" in six, and becomes "*****" in five. -0.5f with four decimals goes from "-0.5000" to "-.5000" to asterisks in the same way, with the sign kept for as long as the number fits. These transitions are where a writer working on a raw pointer is most likely to miscount.

Each row of that table compares both F and put_F with a literal. Comparing them only with each other would let both be wrong together, which is quite possible if they share their code. The literals follow from the rule that the 0 before the point is written only when there is room for it, and that a value too wide for its field gives w asterisks.

For whole lines I can reuse zs_layout, whose widths are 6, 23, 7 and 6, so layout_width should be 42. I want that number stated outright, because a width that is too small would make every caller of put_line allocate too little. The value field is F7.3, and the table gives its seven columns directly, with the fixed text added around them, so each expected field is easy to check by eye.

The interesting values are those that change the form of the field. 999.9996f is below one thousand but rounds to 1000.000, which needs eight columns, so the field holds seven asterisks. -200.0f also needs eight columns because of its sign. -0.0004f prints as " -0.000", NaN as "    NaN", and negative infinity as "   -Inf", since "-Infinity" needs nine columns. In every case the text " Ohms." has to stay in its place.

I leave positive infinity out of this table. The way its sign is treated in a field of seven columns is less clear to me from the description of F than the negative case, and a test should not settle that by guesswork. The other values are enough to show that a special form stays within its field.

Each of those lines also goes back through match_line, which should accept it and report any_overflow exactly when the field is asterisks. This keeps the file's own purpose in view: what a writer produces, the reader takes. It also separates NaN, which is a value, from a real field that overflows, although both leave the reader without a finite number.

The returned end matters most when rows follow one another, so one test should write two rows into a single buffer and start the second where the first ended. With a layout of F9.3, two blanks and F7.3, each row takes 18 columns and the pair takes 36. The second row ends in seven asterisks for 12345.678f, which shows that an overflowing last field does not push the end past the row.

Finally, the LineFill layout contains an integer and an alpha field, which the other lines lack. Its comment already adds the widths up to 26, so I want layout_width to confirm that sum and put_line to produce the same line as fill for -12, 3.25f and "ab". I do not test put_line with mismatched values, because the exception is described for fill, and whether put_line throws as well still has to be checked. The existing checks keep their expectations, and the opening comment needs to mention the in-place writers, since it describes what the file ties together.

@@ -4,18 +4,36 @@
  * real, integer and alpha fields, and returns the values read with an overflow flag. fill builds a
  * line from a layout and values. The round trip through fmt::F and fill, then back through the
  * reader and match_line, ties the readers to the writers, so a change to either side must keep
- * both in step.
+ * both in step. The writers that work in place, put_F and put_line, are held to the text of F and
+ * fill, and to the room their caller gives them: w columns for a field, layout_width for a line.
  */
 #include "dialogue/report_layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "dialogue/fortran_format.hpp"
 
 namespace quorvane::fmt {
 namespace {
+
+// Runs `write` on a buffer with room for `room` columns and returns those columns. The buffer is
+// filled with '#' beforehand, and more of them stand behind the room: a column left unwritten shows
+// in the returned text, and a character written just past the room, even a closing NUL, fails here.
+template <typename Write>
+std::string written_in_place(int room, Write write) {
+  const auto columns = static_cast<std::size_t>(room);
+  const std::string guard(8, '#');
+  std::string buffer = std::string(columns, '#') + guard;
+  char* const begin = buffer.data();
+  const char* const end = write(begin);
+  EXPECT_EQ(end - begin, room);
+  EXPECT_EQ(buffer.substr(columns), guard);
+  return buffer.substr(0, columns);
+}
 
 struct RealCase {
   const char* columns;
@@ -79,10 +97,39 @@
   const float values[] = {0.0f, 0.0004f, 0.0005f, 1.0f, 9750.0f, 10000.0f, 12345.678f, 99999.99f, -0.25f, -9999.999f};
   for (float v : values) {
     const std::string printed = fmt::F(v, 9, 3);
+    // The in-place writer gives the same nine columns.
+    EXPECT_EQ(written_in_place(9, [v](char* out) { return fmt::put_F(out, v, 9, 3); }), printed);
     bool overflow = false;
     const auto back = read_real_field(printed, 3, overflow);
     ASSERT_TRUE(back.has_value()) << printed;
     EXPECT_EQ(fmt::F(*back, 9, 3), printed);
+  }
+}
+
+struct NarrowingCase {
+  float value;
+  int w;
+  int d;
+  const char* columns;
+};
+
+// As the field narrows, the leading blank goes first, then the 0 before the point; one column less
+// and the value no longer fits.
+TEST(RealFieldInPlace, KeepsToItsColumnsAsTheFieldNarrows) {
+  const NarrowingCase cases[] = {
+      {0.26614f, 8, 5, " 0.26614"},
+      {0.26614f, 7, 5, "0.26614"},
+      {0.26614f, 6, 5, ".26614"},
+      {0.26614f, 5, 5, "*****"},
+      {-0.5f, 7, 4, "-0.5000"},
+      {-0.5f, 6, 4, "-.5000"},
+      {-0.5f, 5, 4, "*****"},
+  };
+  for (const NarrowingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " in F" << c.w << "." << c.d);
+    EXPECT_EQ(fmt::F(c.value, c.w, c.d), c.columns);
+    EXPECT_EQ(written_in_place(c.w, [&c](char* out) { return fmt::put_F(out, c.value, c.w, c.d); }),
+              c.columns);
   }
 }
 
@@ -127,6 +174,51 @@
       return n;
     });
 
+struct FilledCase {
+  float zs;
+  const char* columns;  // the F7.3 field
+  bool overflow;
+};
+
+// Whatever the value, the line takes 6+23+7+6 columns and the text after the field stays in place.
+TEST(LineInPlace, WritesTheLineOfFillWhateverTheValue) {
+  const FilledCase cases[] = {
+      {50.0f, " 50.000", false},
+      {-0.0004f, " -0.000", false},
+      {999.9996f, "*******", true},  // rounds to 1000.000
+      {-200.0f, "*******", true},    // the sign needs an eighth column
+      {kNaN, "    NaN", false},
+      {-kInf, "   -Inf", false},
+  };
+  const int width = layout_width(zs_layout());
+  ASSERT_EQ(width, 42);
+  for (const FilledCase& c : cases) {
+    const std::string line = "      Source Impedance: Zs = " + std::string(c.columns) + " Ohms.";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(fill(zs_layout(), {c.zs}), line);
+    EXPECT_EQ(written_in_place(width, [&c](char* out) { return put_line(out, zs_layout(), {c.zs}); }),
+              line);
+    const auto m = match_line(line, zs_layout());
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->any_overflow, c.overflow);
+  }
+}
+
+// The end that put_line returns is where the next line starts, so rows can be written one behind
+// the other, also when the last field of a row overflows.
+TEST(LineInPlace, ReturnedEndIsTheStartOfTheNextLine) {
+  const Layout row{real(9, 3), blanks(2), real(7, 3)};
+  const int width = layout_width(row);
+  ASSERT_EQ(width, 18);
+  const std::string rows = written_in_place(2 * width, [&row](char* out) {
+    char* const next = put_line(out, row, {9750.0f, -0.25f});
+    return put_line(next, row, {1.0f, 12345.678f});
+  });
+  EXPECT_EQ(rows,
+            " 9750.000   -0.250"
+            "    1.000  *******");
+}
+
 TEST(LineMatch, ShortLineIsPaddedForTrailingTextFields) {
   const std::vector<Field> layout{blanks(2), integer(3), alpha(10)};
   // The 7-character line is shorter than the 15 columns of the layout. It is padded with blanks,
@@ -150,6 +242,11 @@
   // fields, in layout order.
   const std::string line = fill(layout, {-12, 3.25f, "ab"});
   EXPECT_EQ(line, "   K =-12   3.2500 ab    .");
+  // put_line writes the same columns, with the integer and alpha fields among them.
+  ASSERT_EQ(layout_width(layout), 26);
+  EXPECT_EQ(written_in_place(
+                26, [&layout](char* out) { return put_line(out, layout, {-12, 3.25f, "ab"}); }),
+            line);
   const auto m = match_line(line, layout);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->values[0].integer, -12);
